GetModuleFileName gives unusable paths in some long-running sessions. When the running executable has been replaced or removed, for example by an upgrade, the path it returns ends in " (deleted)". A shared object loaded by a relative name comes back relative, or resolved to the wrong file, once the working folder has changed. One removed from disk comes back under the loader's name with its links unresolved. An executable started with an empty name is not recognised from an address inside it. The function should give the plain absolute path in these cases, because callers register and look up files with it. Where the system cannot supply a path, today's fallback should stay.

GetModuleFileName promises the absolute path of the executable or of the shared object that contains an address. Callers take that literally: the application passes the executable's path to RegisterShellFileTypes, and a control module finds its own file by passing the address of an anchor object. A path that is almost right is therefore worse than an empty one, because it gets stored or opened later without any sign of trouble.

The first weakness is in executablePath. It reads the link /proc/self/exe and returns the text exactly as the kernel wrote it. When the file behind a running program has been unlinked or replaced by a rename, Linux appends " (deleted)" to that text. So a program started from /opt/app/bin/viewer and upgraded while it runs gets "/opt/app/bin/viewer (deleted)", and a file type registered with that path points at nothing.

The suffix can't be cut off blindly, since a file may really have a name that ends that way. I strip it only when no regular file of the full name exists. In the example, FileExists fails for the marked name and the result becomes "/opt/app/bin/viewer", which after an upgrade is the new program. A program really called "viewer (deleted)" keeps its name while it is on disk, and once removed it loses only the one mark the kernel added.

One ambiguous case remains: "viewer" has been removed and an unrelated "viewer (deleted)" sits beside it, so the mark is kept. Comparing device and inode numbers would settle it for the executable, but I don't think that coincidence justifies a second mechanism. If the executable is gone for good, the stripped path names a missing file, which is still the honest answer to where the program came from.

The second weakness concerns shared objects. The present code takes dli_fname from dladdr and passes it to realpath. The loader keeps the name an object was loaded by, and that can be relative. realpath resolves it against the current working folder, not the one in force at load time. The code already knows this about the executable, as its comment on a name "relative to a folder we have left" shows, but it gives shared objects no such care.

Take an object loaded as "./plugins/grid.so" from /opt/app, in a process that then moves to /home/work. Today realpath looks for /home/work/plugins/grid.so. If that is missing, the function returns "./plugins/grid.so" and sets ERROR_SUCCESS. If a file of that name happens to exist there, the caller silently gets the path of a different file. With the new lookup the answer is "/opt/app/plugins/grid.so" in both situations.

The reliable source is the kernel's record of the mapping. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the file, whatever the working folder is now. Remembering the working folder at startup would be simpler, but an object can be loaded after the folder has already changed, so that would only move the error elsewhere.

The address the caller passes isn't always suitable for that lookup. An anchor variable that is zero-initialised may lie in .bss, past p_filesz, where the pages are anonymous and the maps line carries no path. So the walk over the program headers also notes the start of the first PT_LOAD segment with a non-zero p_filesz. That address belongs to the same object and is mapped from its file.

This makes it natural to have a single walk instead of two lookups. checkObject currently stops after the first object and answers only whether the address is in the executable, while dladdr separately finds the name. Letting the callback return 0 until it meets the object that holds the address yields the loader's name, the executable flag and the file-backed address together. dladdr then has no role, and its header can go. The first object reported still counts as the executable, which is the assumption the code makes now.

Asking about the executable first also cures a smaller fault. Today an empty dli_fname leads to ERROR_INVALID_PARAMETER before isInExecutable is consulted, and for the executable that name is the one it was started with. A process launched with an empty argv[0] is thus told that its own address is invalid. With the flag checked first, the loader's name no longer matters for the executable. An address in no loaded object still gives an empty string and ERROR_INVALID_PARAMETER.

I want ordinary results to stay put, so an absolute loader name still goes through realpath first, and the mapping is consulted only if that fails. That happens when the object has been removed since it was loaded. Today "/opt/current/grid.so", with "current" a link to "v2", comes back as it stands after removal, although it came back as "/opt/v2/grid.so" before. The mapping gives "/opt/v2/grid.so (deleted)", and the same stripping helper makes it "/opt/v2/grid.so", so the answer no longer depends on whether the file is still there.

For a relative name the order is reversed: the mapping first, then realpath. When neither source gives a path, the loader's name is returned with ERROR_SUCCESS, as happens now. This covers a process without a readable /proc, and also the vDSO, whose maps entry is a bracketed label and not a path. The parser accepts a path only where a space is followed by '/', so such labels never come back as file names.

Parsing needs some care in two places. The range is half-open, so an address equal to the end belongs to the next mapping. The kernel also writes a newline in a file name as \012, and a name may contain those four characters literally. The two can't be told apart, so I treat such a path as unknown and let the fallback decide. Reading has to loop until read returns 0, because one read need not deliver the whole file, and it retries on EINTR.

Tests should pin down the relative case with a small shared object: load it by a relative name, change the working folder, and expect the original absolute path, once for a function's address and once for a zero-initialised variable. Another should remove a copied object after loading it through a linked folder and expect the resolved path without the mark. A helper process that unlinks its own executable can check the first weakness. An address on the heap should still give an empty string and ERROR_INVALID_PARAMETER.

@@ -4,14 +4,15 @@
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <cstdint>
 
-#include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
 std::size_t lastSeparator(std::string_view path)
 {
     return path.find_last_of("/\\");
+}
+
+// The kernel ends the path of a file that was removed or replaced while in use with " (deleted)".
+// The mark is taken off, unless a file really has that name.
+std::string withoutDeletedMark(std::string path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark) && !FileExists(path))
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 std::string executablePath()
@@ -41,43 +52,123 @@
         return {};
     }
     buf[n] = '\0';
-    return buf;
-}
-
-struct ContainsQuery {
+    return withoutDeletedMark(buf);
+}
+
+// The address looked for, and what is known of the loaded object that contains it.
+struct ObjectQuery {
     std::uintptr_t address;
     bool first = true;
-    bool inExecutable = false;
+    bool isExecutable = false;
+    // The loader's own string, valid while the object is loaded; null when no object was found.
+    const char* name = nullptr;
+    // An address of the object that is mapped from its file; 0 when there is none.
+    std::uintptr_t fileAddress = 0;
 };
 
-// Callback for dl_iterate_phdr: only the first object reported is examined, and returning 1 stops
-// the walk. Each PT_LOAD segment spans p_memsz bytes from dlpi_addr + p_vaddr, and an address
-// inside any of them is in the executable.
+// Callback for dl_iterate_phdr: returns 0 to go on to the next object and 1 to stop at the one
+// that contains the address. Each PT_LOAD segment spans p_memsz bytes from dlpi_addr + p_vaddr.
 int checkObject(dl_phdr_info* info, std::size_t, void* data)
 {
-    auto* q = static_cast<ContainsQuery*>(data);
-    const bool isFirst = q->first;
+    auto* q = static_cast<ObjectQuery*>(data);
+    const bool isFirst = q->first; // the executable is always reported first
     q->first = false;
-    if (!isFirst)
-        return 1; // the executable is always reported first
+    bool contains = false;
+    std::uintptr_t fileAddress = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD)
             continue;
         const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-        if (q->address >= start && q->address < start + ph.p_memsz) {
-            q->inExecutable = true;
-            return 1;
-        }
-    }
+        if (q->address >= start && q->address < start + ph.p_memsz)
+            contains = true;
+        // The address asked for may lie past p_filesz (.bss), where no file is mapped; the start
+        // of a segment with file contents always has one.
+        if (fileAddress == 0 && ph.p_filesz > 0)
+            fileAddress = start;
+    }
+    if (!contains)
+        return 0;
+    q->isExecutable = isFirst;
+    q->name = info->dlpi_name;
+    q->fileAddress = fileAddress;
     return 1;
 }
 
-bool isInExecutable(const void* address)
-{
-    ContainsQuery q{reinterpret_cast<std::uintptr_t>(address)};
+ObjectQuery findObject(const void* address)
+{
+    ObjectQuery q{reinterpret_cast<std::uintptr_t>(address)};
     ::dl_iterate_phdr(checkObject, &q);
-    return q.inExecutable;
+    return q;
+}
+
+// The whole of a /proc file, whose size is not known beforehand; "" when it cannot be read.
+std::string readProcFile(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            text.clear();
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// One line of /proc/self/maps: the addresses from start up to, not including, end.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string_view path; // empty when no file is mapped there
+};
+
+// Takes "start-end perms offset dev inode   path" apart; the two addresses are hexadecimal.
+bool parseMapping(std::string_view line, Mapping& mapping)
+{
+    const char* const last = line.data() + line.size();
+    const auto start = std::from_chars(line.data(), last, mapping.start, 16);
+    if (start.ec != std::errc{} || start.ptr == last || *start.ptr != '-')
+        return false;
+    const auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+    if (end.ec != std::errc{})
+        return false;
+    // No field before the path begins with '/', and labels such as "[vdso]" are not files.
+    const std::size_t space = line.find(" /");
+    if (space != std::string_view::npos)
+        mapping.path = line.substr(space + 1);
+    return true;
+}
+
+// The file mapped at the address, as the kernel knows it: an absolute path with links followed,
+// whatever the working folder is now. "" when there is none or it cannot be told.
+std::string mappedFileAt(std::uintptr_t address)
+{
+    const std::string maps = readProcFile("/proc/self/maps");
+    for (std::size_t from = 0; from < maps.size();) {
+        std::size_t to = maps.find('\n', from);
+        if (to == std::string::npos)
+            to = maps.size();
+        const std::string_view line = std::string_view(maps).substr(from, to - from);
+        from = to + 1;
+        Mapping mapping;
+        if (!parseMapping(line, mapping) || address < mapping.start || address >= mapping.end)
+            continue;
+        // A newline in a name is written as \012, but a name may also hold those four characters:
+        // the two cannot be told apart.
+        if (mapping.path.find("\\012") != std::string_view::npos)
+            return {};
+        return withoutDeletedMark(std::string(mapping.path));
+    }
+    return {};
 }
 
 // Installed, the programs are in <prefix>/bin, their folder's files in <prefix>/share/talverin and
@@ -136,6 +227,27 @@
     return withoutDotDot(JoinPath(bin, fromBin));
 }
 
+// The absolute path with links followed; "" when the name leads to no file.
+std::string resolvedPath(const char* name)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(name, resolved) ? std::string(resolved) : std::string();
+}
+
+// The path of a shared object that findObject found under a non-empty name.
+std::string sharedObjectPath(const ObjectQuery& object)
+{
+    // A relative name counts from the working folder at the time of loading. From the present one
+    // it may lead nowhere or to another file, so the kernel is asked first. An absolute name fails
+    // only when the file is gone, and then the kernel still knows where it was.
+    const bool absolute = *object.name == '/';
+    std::string path = absolute ? resolvedPath(object.name) : mappedFileAt(object.fileAddress);
+    if (path.empty())
+        path = absolute ? mappedFileAt(object.fileAddress) : resolvedPath(object.name);
+    // With no answer from either, the loader's name is returned as it is.
+    return path.empty() ? std::string(object.name) : path;
+}
+
 } // namespace
 
 std::string GetModuleFileName(const void* addressInModule)
@@ -146,24 +258,18 @@
             SetLastError(ERROR_SUCCESS);
         return path;
     }
-    Dl_info info{};
-    // dladdr returns 0 for an address in no loaded object.
-    if (::dladdr(addressInModule, &info) == 0 || !info.dli_fname || !*info.dli_fname) {
+    const ObjectQuery object = findObject(addressInModule);
+    // The loader has no dependable name for the executable itself: ask the kernel for its path.
+    if (object.isExecutable)
+        return GetModuleFileName(nullptr);
+    // The name is null for an address in no loaded object.
+    if (!object.name || !*object.name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return {};
     }
-    // The executable itself is reported by the name it was started with, which may be relative
-    // to a folder we have left: ask the kernel for its path instead.
-    if (isInExecutable(addressInModule))
-        return GetModuleFileName(nullptr);
-    char resolved[PATH_MAX];
-    // When realpath fails, the loader's name is returned as it is, still with ERROR_SUCCESS.
-    if (::realpath(info.dli_fname, resolved)) {
-        SetLastError(ERROR_SUCCESS);
-        return resolved;
-    }
+    std::string path = sharedObjectPath(object);
     SetLastError(ERROR_SUCCESS);
-    return info.dli_fname;
+    return path;
 }
 
 // Tried in order: the override from SetProgramFolder, the installed data folder, the executable's
